Simplify the class that wraps the framework's own file chooser. The test for whether the chooser's box is still modal is written twice, in opposite forms, and so is the cast of the component currently in front. The constructor also nests one callback inside another to hand over the chosen files, and the destructor mixes its closing steps with the loop that removes the chooser's questions. Each of these rules should be stated once, so that the delicate closing order is easy to follow and change safely. Behaviour must stay exactly as it is.

FrameworkFileDialog has two delicate moments. The first is when the framework reports its result, and the second is when the dialog is destroyed while its box may still be on screen. Both are handled correctly today, but the code states its conditions more than once and at different nesting depths. I want each condition to have one home, without changing what happens at either moment.

The clearest repetition is the test on box. The destructor leaves early when box is null or box->isCurrentlyModal (false) is false, and a few lines later the loop continues while box is not null and the same call is true. These are one condition and its negation, and the reader has to apply De Morgan's law to see that. The argument false matters as well: it asks whether the box is modal at all, not whether it is the foremost modal component. If someone changed one of the two places to the default argument, the destructor would stop recognising a box that has a question in front of it.

The second repetition is the dynamic_cast of juce::Component::getCurrentlyModalComponent(). The loop casts it to juce::AlertWindow to find a question, and drawInTheWindowsLook casts it to juce::FileChooserDialogBox to find the box that has just opened. Both places ask whether the foremost modal component is of a certain type. A small function template in the anonymous namespace, frontModalComponentAs, answers that for either type and returns null otherwise. It can sit outside the class because it uses none of the class's state.

For the modal test I add a const member, boxIsModal, which holds the positive form: box is not null and is modal anywhere in the stack. The early return becomes its negation. I considered storing a bool when the box opens, but that would be wrong. The box can close by itself when the user answers, and the SafePointer can become null, so the question has to be asked afresh every time, including on every pass of the loop.

The loop moves into closeQuestionsInFront, together with the comment that explains why deleting those boxes is safe. The destructor then reads as three steps: leave if the box is not modal, dismiss the menus, close the questions. The order of the last two must not change, because a menu may stand in front of a question and would otherwise hide it from the cast. The loop itself shrinks to a while whose condition yields the next question or null, so the separate break disappears. It still evaluates boxIsModal before it looks at the foremost component, as the present loop does.

Take a save dialog where the framework's box is open and its question about replacing a file stands in front. Today the first pass finds the box modal, the cast yields the question, and the question is deleted. On the second pass the foremost component is the box itself, the cast to juce::AlertWindow gives null, and the loop breaks. Under the new condition the first evaluation yields the same question and the second yields null, so exactly one window is deleted in both versions. With a native chooser box is null, and both versions return before they touch any menu.

In the constructor, the launchAsync callback contains a second lambda for juce::MessageManager::callAsync, which in turn holds two nested ifs. I move the queued part into a static function, postResult, which takes the weak pointer and the files. The callback is left with one call, and getResults() is still evaluated inside it, so the comment about taking the files at once remains true. Making postResult static is deliberate: the callback needs no this, and a function without access to the object cannot read a dialog that has already been destroyed.

The lifetime rules in the queued lambda need care. It copies both the weak pointer and the array, so the references that postResult takes do not outlive the call. The locked shared_ptr is still held in a local variable while the handler runs, which matters because openFileDialog's contract allows the handler to replace the very dialog that owns it. If one file is chosen and the dialog is destroyed before the message arrives, lock() returns null and nothing is called, today and afterwards. If the dialog is still there, the handler receives that one file once. The check for an empty handler also stays, now joined to the null check with &&.

I leave the rest of the class alone. The order in which the constructor launches the chooser and then calls drawInTheWindowsLook has to stay, since the box can only be found once it has opened. No name declared for other files changes, so the panels that call openFileDialog compile as before and get the same results.

Since behaviour is meant to be identical, I do not need a new expectation, but the existing tests of these dialogs should pass unchanged. The cases worth pinning are the ones this restructuring could break: destroying a dialog while a question stands in front of its box leaves neither window open, an alert window that belongs to someone else survives when the box is not modal, and a queued result never reaches the handler of a destroyed dialog. I still have to check which of these the tests already cover.

@@ -9,6 +9,13 @@
 
 namespace
 {
+    /** The foremost modal component when it is of the given type, else null. */
+    template <typename ComponentType>
+    ComponentType* frontModalComponentAs()
+    {
+        return dynamic_cast<ComponentType*> (juce::Component::getCurrentlyModalComponent());
+    }
+
     /** The framework's chooser, launched asynchronously. Its result reaches the handler through the
         message queue, after the framework's callback has returned; a dialog destroyed by then drops
         it. */
@@ -24,14 +31,7 @@
             chooser.launchAsync (request.flags, [weakHandler] (const juce::FileChooser& finished)
             {
                 // Taken at once: after this callback the chooser may be gone.
-                auto chosen = finished.getResults();
-
-                juce::MessageManager::callAsync ([weakHandler, chosen]
-                {
-                    if (const auto alive = weakHandler.lock())
-                        if (*alive)
-                            (*alive) (chosen);
-                });
+                postResult (weakHandler, finished.getResults());
             });
 
             drawInTheWindowsLook (owner.getLookAndFeel());
@@ -39,7 +39,7 @@
 
         ~FrameworkFileDialog() override
         {
-            if (box == nullptr || ! box->isCurrentlyModal (false))
+            if (! boxIsModal())
                 return;
 
             // A menu of the chooser's own (its path list, a text box's right-click menu) may stand in
@@ -47,28 +47,45 @@
             // closed, so it is closed the framework's way and never deleted here.
             juce::PopupMenu::dismissAllActiveMenus();
 
-            // The questions the chooser asks (replace a file? a new folder's name?) are boxes in front
-            // of it that the framework deletes only through safe pointers: they go with it rather than
-            // stay behind once the window is gone. Anything else in front is left to its owner.
-            while (box != nullptr && box->isCurrentlyModal (false))
-            {
-                auto* question = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
-
-                if (question == nullptr)
-                    break;
-
-                delete question;
-            }
+            closeQuestionsInFront();
         }
 
     private:
+        /** Queues the chosen files for the handler, which receives them only if the dialog is still
+            there when the message arrives. */
+        static void postResult (const std::weak_ptr<FileDialogResultHandler>& weakHandler, const juce::Array<juce::File>& chosen)
+        {
+            juce::MessageManager::callAsync ([weakHandler, chosen]
+            {
+                const auto alive = weakHandler.lock();
+
+                if (alive != nullptr && *alive)
+                    (*alive) (chosen);
+            });
+        }
+
+        /** Whether the chooser's box is still modal, be it foremost or behind another component. */
+        bool boxIsModal() const
+        {
+            return box != nullptr && box->isCurrentlyModal (false);
+        }
+
+        /** The questions the chooser asks (replace a file? a new folder's name?) are boxes in front
+            of it that the framework deletes only through safe pointers: they go with it rather than
+            stay behind once the window is gone. Anything else in front is left to its owner. */
+        void closeQuestionsInFront()
+        {
+            while (auto* question = boxIsModal() ? frontModalComponentAs<juce::AlertWindow>() : nullptr)
+                delete question;
+        }
+
         /** Where the framework's own chooser is in use (always on Linux, where the build asks for it),
             it has just opened as a modal box on the desktop, where it would take the framework's
             default look: it takes the window's, as the window's own boxes do, and with it so do the
             boxes it opens itself. Native choosers keep the system's look. */
         void drawInTheWindowsLook (juce::LookAndFeel& windowLook)
         {
-            box = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+            box = frontModalComponentAs<juce::FileChooserDialogBox>();
 
             if (box == nullptr)
                 return;
